Images over the pixel limit lose detail when DecodeImage shrinks them. Each output pixel copies one source sample, so thin lines break up or vanish and fine patterns turn into false ones. A soft mask with more samples than the output has the same problem and gives jagged edges. Shrunk images should show the average of the area each output pixel covers, and colours hidden by the mask must not darken visible edges. A mask finer than its image should be averaged too, even at full size. Output dimensions stay as they are, as do pixels of unshrunk images whose mask is no finer.

DecodeImage computes a `scale` from `maxPixels`, derives `w` and `h` from it, and fills the BGRA buffer. For each output pixel it takes `int(x / scale)` and `int(y / scale)` and copies the one sample found there. This is nearest-neighbour reduction, and every other sample under that output pixel is ignored. At a scale of 0.5, three samples out of four have no influence on the result.

A small example shows the effect. Take an opaque 4 x 2 image whose columns are black, white, black, white, with `maxPixels` at 2. The scale is 0.5, so `w` is 2 and `h` is 1, and the present loop reads columns 0 and 2 of row 0. Both are black, so the white half of the image disappears. If the stripes start with white instead, the result is entirely white.

The mask has the same weakness. `SampleAt` maps an output position to one mask sample, which is reasonable when the mask is coarser than the output, because one sample then covers several pixels. When the mask is finer, most of its samples are skipped. This also happens when the image itself is not reduced: a 1 x 1 image with a 2 x 2 mask of 255, 0, 0, 0 comes out with alpha 255 today, although three quarters of it are hidden.

I replace the single lookup with an average over the area. `SpansOf` divides a side of the source among the output pixels: pixel i covers the samples from `i * samples / pixels` up to, but not including, `(i + 1) * samples / pixels`. Neighbouring spans share their boundary, so a reduction counts every sample exactly once. Five samples over two pixels give the spans 0 to 2 and 2 to 5, with the end excluded.

A span must also hold at least one sample, because the same function serves masks coarser than the image. With 50 mask columns under 100 image columns, the computed end often equals the start, and the `std::max` raises it to one sample. That sample is the one `SampleAt` picks today, so column 99 still reads mask column 49. Whenever the mask has no more samples than the image on a side, each span on that side is a single sample at the old position.

The colour needs more care than a plain mean. The converted pixmap carries premultiplied colour, so adding its samples and dividing by the summed alpha already gives the right straight colour for the pixmap's own alpha. The separate mask is not part of that premultiplication. If I averaged the colour and the mask independently, a black sample fully hidden by the mask would still pull the visible colour towards black. A cut-out picture would then get a dark outline.

So each sample's colour and alpha are multiplied by the mask's coverage before they are added. Take the 4 x 2 image again, now with white columns where the mask is 255 and black columns where it is 0. Each output pixel covers two visible white samples and two hidden black ones. The weighted sums give colour 255 and alpha 127, which is white at half opacity. Independent averages would give colour 127 at alpha 127, a grey that appears nowhere in the visible image.

The weighting has one awkward case. When the mask hides the whole area, all weighted sums are zero and no colour can be recovered from them. The present loop keeps the image's colour in such a pixel and only sets its alpha to 0. I keep that behaviour by also holding unweighted sums and taking the colour from them when the weighted alpha is zero. If the pixmap's own alpha is zero as well, the colour becomes 0, as it does now.

Images that are not reduced must come out exactly as before if their mask is no finer than they are. Each output pixel then has one sample, and the coverage factor cancels in the division. A colour of 64 at alpha 128 gives 127, and the clamp to 255 stays for a colour above its alpha. The output alpha is the product of alpha and coverage divided by 255 with truncation, the same formula as today. Without a mask the coverage is 255, so the alpha passes through unchanged.

For the reduced stripes without a mask, the new result is 127 for both pixels, whichever colour comes first. The exact mean is 127.5, and I keep truncating division rather than rounding. Rounding would change the alpha of unreduced masked pixels, and half a level is not worth that. Areas of one colour are exact in either case, because the sum of equal values divides evenly.

I considered a coarser method, such as asking MuPDF for a smaller pixmap or calling a scaler from the library. The code already passes `w` and `h` to `fz_get_pixmap_from_image`, and its comment says that the decoder may hand back more than asked. A final step at our own size is therefore needed anyway. A separate scaler for the colour would not know about the mask, so the dark edges would remain. One loop that sees both pixmaps solves the two problems together.

The cost grows from one read per output pixel to one per source sample, plus one read of each mask sample when the mask is finer. The decoder and the colour conversion already touch all of those samples, so this adds a pass of the same order. I compute the spans once per row and column to keep their divisions out of the inner loop. The sums are `uint64_t`, because one output pixel can cover very many samples when `maxPixels` is small, and each weighted sample adds up to 65025.

The span vectors live in a helper that runs after the `fz_try` sequence has ended. MuPDF's error handling jumps over C++ destructors, so a vector built inside the try block could leak. The helper calls no MuPDF function and only reads the samples of the two pixmaps. Both are still dropped after it, and the comment there needs new wording because the reading no longer happens in a loop directly above.

Tests should pin down the striped image with both starting colours, expecting 127 rather than black or white. They should also cover the masked white and black columns, expecting colour 255 with alpha 127, and the 1 x 1 image with the finer mask, which gives alpha 63. A further check should decode an unreduced image with a coarser mask and compare it with today's values. The size formula is untouched, so `width` and `height` are the same for every input. I expect existing callers of DecodeImage to need no change, since its signature and buffer layout stay the same.

@@ -4,6 +4,9 @@
  * device, which numbers images in drawing order, so a serial from ListImages is valid in
  * DecodeImage only for the same list. RemoveImage takes no serial: it filters the page content and
  * picks the image by its matrix, inside one document operation.
+ *
+ * An image beyond the pixel limit is reduced by averaging the area under each pixel, with every
+ * colour weighted by how much of it shows through the image's mask.
  */
 #include "MuContent.h"
 #include "MuPdf.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Zarvel::PDF::Core::Mu {
 namespace {
@@ -76,12 +81,91 @@
     return ok;
 }
 
-// Gray samples of a pixmap of n = 1 at another size, nearest neighbour.
-unsigned char SampleAt(fz_pixmap* mask, int x, int y, int w, int h) {
-    // With a mask 50 wide and a target 100 wide, x = 99 reads column 49.
-    const int mx = std::min(mask->w - 1, x * mask->w / w);
-    const int my = std::min(mask->h - 1, y * mask->h / h);
-    return mask->samples[my * mask->stride + mx * mask->n];
+// The samples of one side that a target pixel covers, `end` excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// Divides a side of `samples` among `pixels`. A reduction counts each sample once: 5 samples over
+// 2 pixels give [0, 2) and [2, 5). An enlargement repeats the nearest one: with 50 samples over
+// 100 pixels, pixel 99 reads sample 49.
+std::vector<Span> SpansOf(int samples, int pixels) {
+    std::vector<Span> spans(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const int first = static_cast<int>(int64_t(i) * samples / pixels);
+        const int end = static_cast<int>((int64_t(i) + 1) * samples / pixels);
+        spans[i] = {first, std::max(first + 1, end)};
+    }
+    return spans;
+}
+
+// The mean of a mask's first component over an area of it.
+int CoverageOver(const fz_pixmap* mask, const Span& columns, const Span& rows) {
+    uint64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const unsigned char* src = mask->samples + y * mask->stride + columns.first * mask->n;
+        for (int x = columns.first; x < columns.end; ++x, src += mask->n)
+            sum += *src;
+    }
+    return static_cast<int>(sum / (uint64_t(columns.end - columns.first) * (rows.end - rows.first)));
+}
+
+// The premultiplied samples under one target pixel added up: as they are, and weighted by the
+// mask's coverage (0..255).
+struct PixelSum {
+    uint64_t plain[3];
+    uint64_t plainAlpha;
+    uint64_t masked[3];
+    uint64_t maskedAlpha;
+    uint64_t count;
+};
+
+void AddSample(PixelSum* sum, const unsigned char* src, int n, int coverage) {
+    const int a = n > 3 ? src[3] : 255;
+    for (int k = 0; k < 3; ++k) {
+        sum->plain[k] += src[k];
+        sum->masked[k] += src[k] * coverage;
+    }
+    sum->plainAlpha += a;
+    sum->maskedAlpha += a * coverage;
+    ++sum->count;
+}
+
+void StorePixel(const PixelSum& sum, uint8_t* dst) {
+    // Under a mask that hides the whole area the image's own colour is kept, at alpha 0.
+    const bool hidden = sum.maskedAlpha == 0;
+    const uint64_t* color = hidden ? sum.plain : sum.masked;
+    const uint64_t alpha = hidden ? sum.plainAlpha : sum.maskedAlpha;
+    // Undoes the premultiplication: 64 at alpha 128 becomes 127. Zero alpha would divide by zero,
+    // and a colour above its alpha would pass 255.
+    for (int k = 0; k < 3; ++k)
+        dst[k] = static_cast<uint8_t>(alpha == 0 ? 0 : std::min<uint64_t>(255, color[k] * 255 / alpha));
+    dst[3] = static_cast<uint8_t>(sum.maskedAlpha / (sum.count * 255));
+}
+
+// Averages a BGR pixmap, with or without alpha, down to w x h straight-alpha BGRA pixels. `mask`
+// may be null and may have any size.
+void ReduceToBgra(const fz_pixmap* source, const fz_pixmap* mask, int w, int h, uint8_t* bgra) {
+    const std::vector<Span> columns = SpansOf(source->w, w);
+    const std::vector<Span> rows = SpansOf(source->h, h);
+    // The part of the mask over each source sample, not over each target pixel, so that a colour
+    // is weighted by its own coverage.
+    std::vector<Span> maskColumns, maskRows;
+    if (mask) {
+        maskColumns = SpansOf(mask->w, source->w);
+        maskRows = SpansOf(mask->h, source->h);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            PixelSum sum{};
+            for (int sy = rows[y].first; sy < rows[y].end; ++sy) {
+                const unsigned char* src = source->samples + sy * source->stride + columns[x].first * source->n;
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx, src += source->n)
+                    AddSample(&sum, src, source->n, mask ? CoverageOver(mask, maskColumns[sx], maskRows[sy]) : 255);
+            }
+            StorePixel(sum, bgra + (size_t(y) * w + x) * 4);
+        }
 }
 
 struct RemoveState {
@@ -141,8 +225,8 @@
         int h = std::max(1, int(image->h * scale));
         base = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, &w, &h);
         converted = fz_convert_pixmap(ctx, base, fz_device_bgr(ctx), nullptr, nullptr, fz_default_color_params, 1);
-        // The mask comes at its own size, which may differ from the image's; SampleAt bridges the
-        // two.
+        // The mask comes at its own size, which may differ from the image's; ReduceToBgra bridges
+        // the two.
         if (image->mask)
             mask = fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr);
         ok = true;
@@ -153,33 +237,18 @@
     }
     fz_catch(ctx) ok = false;
     if (ok) {
-        // The decoder may hand back more than asked; sample down to the bound.
+        // The decoder may hand back more than asked; average down to the bound.
         const double pixels = double(converted->w) * converted->h;
         const double scale = pixels > maxPixels ? std::sqrt(maxPixels / pixels) : 1.0;
         const int w = std::max(1, int(converted->w * scale));
         const int h = std::max(1, int(converted->h * scale));
-        const int n = converted->n;
         bgra->assign(size_t(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = std::min(converted->w - 1, int(x / scale));
-                const int sy = std::min(converted->h - 1, int(y / scale));
-                const unsigned char* src = converted->samples + sy * converted->stride + sx * n;
-                uint8_t* dst = bgra->data() + (size_t(y) * w + x) * 4;
-                // MuPDF's alpha is premultiplied; ours is straight.
-                const int a = n > 3 ? src[3] : 255;
-                // Undoes the premultiplication: 64 at alpha 128 becomes 127. Zero alpha would
-                // divide by zero, and a colour above its alpha would pass 255.
-                for (int k = 0; k < 3; ++k)
-                    dst[k] = static_cast<uint8_t>(a == 0 ? 0 : std::min(255, src[k] * 255 / a));
-                dst[3] = static_cast<uint8_t>(a);
-                if (mask && mask->n >= 1)
-                    dst[3] = static_cast<uint8_t>(dst[3] * SampleAt(mask, x, y, w, h) / 255);
-            }
+        // MuPDF's alpha is premultiplied; ours is straight.
+        ReduceToBgra(converted, mask && mask->n >= 1 ? mask : nullptr, w, h, bgra->data());
         *width = w;
         *height = h;
     }
-    // Dropped only here because the loop above reads both; after a failure either may still be
+    // Dropped only here because ReduceToBgra reads both; after a failure either may still be
     // null, which MuPDF's drop functions accept.
     fz_drop_pixmap(ctx, converted);
     fz_drop_pixmap(ctx, mask);
